The random contour test for point classification checks nearness only for a whole chain set. The forward and backward near-point scans of a single chain are not compared with the reference there, so a scan that stops too early could pass unnoticed. Both should be held to the near rule, chain by chain.

The random test computes `near` over all contour edges with `reference_near` and compares it with `chain_set_point_near`. That is one answer for the whole set. `chain_near_point_forward` and `chain_near_point_backward` answer for one chain, and each ends its walk as soon as an edge's x range, widened by the clearance, lies wholly at or past the point in the direction of the walk. A wrong stopping condition is the likely mistake in such a scan, and this loop does not call either function.

A closed contour (0, 0), (4, 0), (5, 12) with clearance 2 and the point (3, 6) shows why the whole-set answer is not enough. The long return edge is near, since its cross product has magnitude 6 against a tolerance of 26, so `near` is true whatever the other chain holds. In the two-edge chain, the edge from (0, 0) to (4, 0) is not near, because y = 6 is not below 2. The edge from (4, 0) to (5, 12) is near, with 18 against 24. A forward scan that compared the start x 4 with 3 and forgot the clearance would return 0 for that chain. Today's checks say nothing about it, while the new check expects 1 from both scans. For the point (8, 6), x is not below 5 + 2, so both scans must return 0 on both chains.

I take the expected value from `reference_near` over the chain's own edges, not from `chain_edge_near_point`. The scans probably use that function themselves, so an error in it would cancel out. Comparing the two scans only with each other would also miss a mistake they share. The reference applies to a stored edge in either direction, because it takes the box from both ends and compares the absolute cross product.

The check belongs in the existing query loop, which already supplies points at vertices, points level with a vertex, and clearances of 0, 1 and 2. It draws no random numbers, so the contours and the `counts` totals stay as they are. A failure should name the chain, the point and the clearance, because one contour can give several chains.

@@ -259,6 +259,24 @@
     chain_scratch_free(&s);
 }
 
+// Both scans of every single chain against the near rule over all its edges: a scan ends at the
+// first edge out of reach in x, and must not miss a near edge by ending too early.
+void expect_chain_scans_match(const chain_set_t &s, int32_t clearance, point_t p)
+{
+    for (int k = 0; k < s.chain_count; k++) {
+        const chain_t &c = s.chains[k];
+        bool near = false;
+        for (int j = 0; j < c.edge_count; j++) {
+            const chain_edge_t &e = c.edges[j];
+            near |= reference_near(*e.start, edge_end(e), clearance, clearance, p);
+        }
+        EXPECT_EQ(chain_near_point_forward(&c, p.x, p.y, clearance), near ? 1 : 0)
+            << "chain " << k << " point " << p << " clearance " << clearance;
+        EXPECT_EQ(chain_near_point_backward(&c, p.x, p.y, clearance), near ? 1 : 0)
+            << "chain " << k << " point " << p << " clearance " << clearance;
+    }
+}
+
 TEST(ChainClassify, AgreesWithBruteForceOnRandomContours)
 {
     std::mt19937 rng(11);
@@ -291,6 +309,7 @@
             ASSERT_EQ(got, expected) << "round " << round << " point " << p << " clearance "
                                      << clearance;
             EXPECT_EQ(chain_set_point_near(&c.set, clearance, p.x, p.y), near ? 1 : 0);
+            expect_chain_scans_match(c.set, clearance, p);
         }
         chain_scratch_free(&s);
     }
